The print tests mostly cover jobs that print from the first page, so a partial job could go wrong unnoticed. Please cover print ranges that start later in the job, including ranges that cut through the column pages of a row page or combine with odd/even printing. Also cover odd/even printing with column pages, a cancelled print dialog, and row counts that just fill or just overflow a page. The preview should be checked with frozen columns, and the PDF that the fixture's previews write should have its pages counted. Existing checks must stay, and only the tests change.

The tests here compare the list of painted pages with an expected list, which is a good method, but the jobs they run are mostly complete ones. The comment above the start page test says that its range is 1 to 3. A range that starts at 1 cannot tell whether the print loop honours the start of the range, because a loop that ignored `from` and always began at the first page would paint the same three pages.

The odd and even table has a similar gap. Each case there gives a mode, a start page and the expected row pages, and every case runs over the whole document of 55 rows. Nothing shows that the odd/even rule still works when the dialog also limits the range. The two filters probably meet in the same loop, so this is where a slip in an index would hide.

The preview is the third weak spot. Two tests install the same lambda, which turns the printer to a PDF file named `preview.pdf` and calls the paint callback. Neither then opens that file, so they check which pages the view was asked to paint but not how many pages the PDF holds. Neither preview is run on a view with frozen columns either.

I start with the preview, because the new tests need the same setup. I move the lambda into a fixture method, `paintPreviewToPdf`, with `previewPath` beside it so that a test can read the file afterwards. `PrintDialogsScope` already offers `KeepPreviewPages`, which counts pages through a PDF printer class of the program. I prefer to keep the present route, because it leaves the existing tests painting on the same printer object as today, and `PdfPageCount` then reads the result independently with pdfinfo.

The captures deserve a moment of care. The present lambdas capture by reference inside a test body, while the shared one captures `this` and so reaches the temporary directory through the fixture. The lambda is stored in the dialog scope, which the fixture owns, and it runs only while a preview command runs. It therefore cannot outlive the directory it uses.

For page breaks I keep one document of 25 rows and change `rowsPerPage` between jobs. Calling `makeDocument` again with another row count looks natural, but it adds its columns to the same `doc` each time, so a second call would probably double them. Changing the page height avoids that and gives the same boundaries. With 25 rows to a page the job has one page, with 24 it has two, and the second of those holds a single row. A height of 40 shows that a page which is not full is still one page.

Ranges over column pages need a precise expectation. With one frozen column and 25 rows, the job has three row pages times two column pages, so the dialog offers 6 pages. Page 2 of the job is row page 0 with column page 1, and page 3 is row page 1 with column page 0. A range of 2 to 3 must therefore paint `{0, 1}` and `{1, 0}`, which no reading of the range as row pages would give. A range of 6 to 6 must paint `{2, 1}` alone. I also compare `WorkingWidths` with `Widths` there, since a job that stops partway through a row page is a likely way to leave the narrowed widths behind.

For a range in the middle of a plain job I use 55 rows and pages 3 to 5. The expected row pages are 2, 3 and 4, and the document should keep 3 and 5 as its first and last printed page. A following job over all pages must then replace them with 1 and 6. I set the start page to 7 for this test, so that positions in the job and numbers on the paper differ. If the document stored paper numbers instead, the check would fail.

I deliberately do not state what the start page becomes after the job for pages 3 to 5. It could reasonably move on by the count of printed pages or to the number after the last one printed, and those answers differ when the range does not begin at 1. The surrounding checks do not settle the matter, so a test that chose one of them would be a guess.

The cancelled print dialog is simpler. `PrintDialogsScope` has a `cancel` member for it, and the dialog is counted in `shown` even when it is refused. The test expects one dialog, no painted page, no PDF file, `HasPrinted` false and the start page still at 7. Then it lets the same view print. Six pages move the start page from 7 to 13, which also shows that the cancelled attempt neither used up a number nor blocked the next job.

For the odd and even table, I add `from` and `to` to each case and keep the five present cases with 0 and 0, which the dialog scope takes as all pages. Take mode 1, start 0 and the range 2 to 5. Today the table can only express the complete job, which gives row pages 0, 2 and 4. With the range, row pages 1 to 4 are candidates and carry the numbers 2 to 5, so row pages 2 and 4 are expected. With start 2 the same range carries the numbers 3 to 6, and row pages 1 and 3 are expected instead. The failure message gains the range, since mode and start alone no longer identify a case.

Odd and even printing also has to work with column pages, and this needs its own test because the table records row pages alone. The printed number is the start page plus the row page, so both column pages of one row page share a number. Mode 1 on 25 rows must give row pages 0 and 2 with both of their column pages, and mode 2 must give row page 1 with both of its own. A rule that used the position in the job would print one column page of every row page, and the test tells the two apart.

In the existing tests I only sharpen. The preview with trailing empty rows must now leave a PDF of two pages, and the preview without the print right one of three, while the print file must still not exist. The last block of the trailing rows test only reads `PrintableRowCount` as 25 outside edit mode. I add the job itself there, which must paint row pages 0, 1 and 2.

All of this rests on the program as it stands, and no other file has to change. The expectations that I infer, such as the pages of a preview with frozen columns, follow from the print and preview already agreeing for plain documents. If one of them fails, I would look at the print loop before changing the expected list.

@@ -67,6 +67,19 @@
         view->rowsPerPage = 10;
     }
 
+    QString previewPath() const { return dir.filePath(QStringLiteral("preview.pdf")); }
+
+    // Takes the place of the preview window. The printer is turned to a PDF file so that the paint
+    // callback has somewhere to draw, and the painted pages land in the same list as printed ones.
+    void paintPreviewToPdf()
+    {
+        dialogs->previewPaint = [this](QPrinter& p, const std::function<void(QPrinter*)>& paint) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(previewPath());
+            paint(&p);
+        };
+    }
+
     QTemporaryDir dir;
     CRightsApp app;
     CFakePrinterDriver printer;
@@ -86,6 +99,27 @@
     EXPECT_EQ(view->pages, (Pages{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(view->HasPrinted());
     EXPECT_EQ(PdfPageCount(dialogs->pdfPath), 3);
+}
+
+// The same 25 rows on pages of other heights. Rows that just fill a page are not followed by an
+// empty one, and a single row too many opens another page.
+TEST_F(FormViewPrintTest, TheLastRowPageTakesTheRowsThatAreLeft)
+{
+    struct Case {
+        int rowsPerPage;
+        int rowPages;
+    } const cases[] = {{40, 1}, {25, 1}, {24, 2}, {13, 2}, {12, 3}, {5, 5}};
+    makeDocument(25);
+    for (const Case& c : cases) {
+        view->pages.clear();
+        view->rowsPerPage = c.rowsPerPage;
+        view->OnFilePrint();
+        Pages expected;
+        for (int page = 0; page < c.rowPages; ++page)
+            expected << qMakePair(page, 0);
+        EXPECT_EQ(dialogs->offered, c.rowPages) << "rows per page " << c.rowsPerPage;
+        EXPECT_EQ(view->pages, expected) << "rows per page " << c.rowsPerPage;
+    }
 }
 
 TEST_F(FormViewPrintTest, ColumnPagesFollowTheFrozenColumns)
@@ -118,6 +152,38 @@
     EXPECT_EQ(view->pages, (Pages{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+// The dialog's range counts the six pages of the whole job and not the row pages, so it can begin
+// and end between the column pages of one row page.
+TEST_F(FormViewPrintTest, ARangeCanCutThroughTheColumnPagesOfARowPage)
+{
+    makeDocument(25, 0, 1);
+    dialogs->from = 2;
+    dialogs->to = 3;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs->offered, 6);
+    EXPECT_EQ(view->pages, (Pages{{0, 1}, {1, 0}}));
+    EXPECT_EQ(view->WorkingWidths(), view->Widths());
+
+    // The last page alone.
+    view->pages.clear();
+    dialogs->from = 6;
+    dialogs->to = 6;
+    view->OnFilePrint();
+    EXPECT_EQ(view->pages, (Pages{{2, 1}}));
+    EXPECT_EQ(view->WorkingWidths(), view->Widths());
+}
+
+TEST_F(FormViewPrintTest, ThePreviewPaintsTheColumnPagesToo)
+{
+    makeDocument(25, 0, 1);
+    paintPreviewToPdf();
+    view->OnFilePrintPreview();
+    EXPECT_EQ(dialogs->previews, 1);
+    EXPECT_EQ(view->pages, (Pages{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(PdfPageCount(previewPath()), 6);
+    EXPECT_EQ(view->WorkingWidths(), view->Widths());
+}
+
 // 55 rows make six row pages, of which the range 1 to 3 is printed. The dialog's range counts from
 // 1, the recorded row pages from 0.
 TEST_F(FormViewPrintTest, TheStartPageGoesOnByThePagesPrinted)
@@ -144,6 +210,49 @@
     EXPECT_EQ(doc.PrintStartPage(), 10);
 }
 
+// The start page of 7 keeps the positions in the job apart from the numbers on the paper.
+TEST_F(FormViewPrintTest, ARangeInTheMiddleIsKeptAsThePrintedRange)
+{
+    makeDocument(55);
+    doc.SetPrintStartPage(7);
+    dialogs->from = 3;
+    dialogs->to = 5;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs->offered, 6);
+    EXPECT_EQ(view->pages, (Pages{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(doc.FirstPrintedPage(), 3);
+    EXPECT_EQ(doc.LastPrintedPage(), 5);
+
+    // The next job, over all pages, replaces the range.
+    view->pages.clear();
+    dialogs->from = 0;
+    dialogs->to = 0;
+    view->OnFilePrint();
+    EXPECT_EQ(view->pages.size(), 6);
+    EXPECT_EQ(doc.FirstPrintedPage(), 1);
+    EXPECT_EQ(doc.LastPrintedPage(), 6);
+}
+
+TEST_F(FormViewPrintTest, ACancelledPrintDialogPrintsNothingAndKeepsTheStartPage)
+{
+    makeDocument(55);
+    doc.SetPrintStartPage(7);
+    dialogs->cancel = true;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs->shown, 1);
+    EXPECT_TRUE(view->pages.isEmpty());
+    EXPECT_FALSE(view->HasPrinted());
+    EXPECT_EQ(doc.PrintStartPage(), 7);
+    EXPECT_FALSE(QFileInfo::exists(dialogs->pdfPath));
+
+    // The same view prints once the dialog is accepted: pages 7 to 12, so 13 is next.
+    dialogs->cancel = false;
+    view->OnFilePrint();
+    EXPECT_EQ(view->pages.size(), 6);
+    EXPECT_TRUE(view->HasPrinted());
+    EXPECT_EQ(doc.PrintStartPage(), 13);
+}
+
 // Mode 1 prints odd numbers, mode 2 even ones and mode 0 both. The number tested is the printed
 // one, start page plus row page, and a start of 0 counts like 1. With mode 1 and start 2, row page
 // 0 is number 2 and is skipped, while row pages 1, 3 and 5 are numbers 3, 5 and 7.
@@ -152,13 +261,21 @@
     struct Case {
         int mode;
         int start;
+        int from; // the dialog's range, 0 and 0 for all pages
+        int to;
         QList<int> rowPages;
     } const cases[] = {
-        {1, 0, {0, 2, 4}},
-        {1, 2, {1, 3, 5}},
-        {2, 0, {1, 3, 5}},
-        {2, 3, {1, 3, 5}},
-        {0, 0, {0, 1, 2, 3, 4, 5}},
+        {1, 0, 0, 0, {0, 2, 4}},
+        {1, 2, 0, 0, {1, 3, 5}},
+        {2, 0, 0, 0, {1, 3, 5}},
+        {2, 3, 0, 0, {1, 3, 5}},
+        {0, 0, 0, 0, {0, 1, 2, 3, 4, 5}},
+        // The range 2 to 5 leaves row pages 1 to 4, of which the mode takes its share. They are
+        // numbers 2 to 5 with start 0 and numbers 3 to 6 with start 2.
+        {1, 0, 2, 5, {2, 4}},
+        {2, 0, 2, 5, {1, 3}},
+        {1, 2, 2, 5, {1, 3}},
+        {0, 3, 2, 5, {1, 2, 3, 4}},
     };
     makeDocument(55);
     for (const Case& c : cases) {
@@ -166,11 +283,14 @@
         view->SetOddEvenMode(c.mode);
         // A job moves the start page on, so each case sets its own again.
         doc.SetPrintStartPage(c.start);
+        dialogs->from = c.from;
+        dialogs->to = c.to;
         view->OnFilePrint();
         QList<int> printed;
         for (const auto& page : std::as_const(view->pages))
             printed << page.first;
-        EXPECT_EQ(printed, c.rowPages) << "mode " << c.mode << " start " << c.start;
+        EXPECT_EQ(printed, c.rowPages) << "mode " << c.mode << " start " << c.start << " range " << c.from << " to "
+                                       << c.to;
     }
     // The toggles switch the mode on and off.
     view->SetOddEvenMode(0);
@@ -184,6 +304,21 @@
     EXPECT_EQ(view->OddEvenMode(), 0);
 }
 
+// The column pages of one row page share its number, so they are printed or skipped together.
+TEST_F(FormViewPrintTest, OddAndEvenPagesKeepTheColumnPagesTogether)
+{
+    makeDocument(25, 0, 1);
+    view->SetOddEvenMode(1);
+    view->OnFilePrint();
+    EXPECT_EQ(view->pages, (Pages{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+
+    view->pages.clear();
+    view->SetOddEvenMode(2);
+    doc.SetPrintStartPage(0);
+    view->OnFilePrint();
+    EXPECT_EQ(view->pages, (Pages{{1, 0}, {1, 1}}));
+}
+
 TEST_F(FormViewPrintTest, TrailingEmptyRowsInEditModeAreNeitherPreviewedNorPrinted)
 {
     makeDocument(20, 5);
@@ -198,21 +333,19 @@
     EXPECT_EQ(view->BodyRows(), 25);
 
     view->pages.clear();
-    // Takes the place of the preview window. The printer is turned to a PDF file so that the paint
-    // callback has somewhere to draw, and the painted pages land in the same list as printed ones.
-    dialogs->previewPaint = [&](QPrinter& p, const std::function<void(QPrinter*)>& paint) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-        paint(&p);
-    };
+    paintPreviewToPdf();
     view->OnFilePrintPreview();
     EXPECT_EQ(dialogs->previews, 1);
+    EXPECT_EQ(PdfPageCount(previewPath()), 2);
     EXPECT_EQ(view->pages, (Pages{{0, 0}, {1, 0}}));
     EXPECT_EQ(view->BodyRows(), 25);
 
     // Outside edit mode every row prints.
     view->SetEditMode(false);
     EXPECT_EQ(view->PrintableRowCount(), 25);
+    view->pages.clear();
+    view->OnFilePrint();
+    EXPECT_EQ(view->pages, (Pages{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(FormViewPrintTest, NoRowFittingAPageRefusesWithoutAJob)
@@ -242,13 +375,12 @@
     EXPECT_TRUE(view->pages.isEmpty());
     EXPECT_FALSE(view->HasPrinted());
 
-    dialogs->previewPaint = [&](QPrinter& p, const std::function<void(QPrinter*)>& paint) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-        paint(&p);
-    };
+    paintPreviewToPdf();
     view->OnFilePrintPreview();
     EXPECT_EQ(view->pages.size(), 3);
+    EXPECT_EQ(PdfPageCount(previewPath()), 3);
+    // The preview leaves no printout behind.
+    EXPECT_FALSE(QFileInfo::exists(dialogs->pdfPath));
 }
 
 TEST_F(FormViewPrintTest, APaperThePrinterRefusesPrintsNothing)
